A big picture, such as a full-screen backdrop, is always rasterised from start to finish by a single thread. When it is the only picture gathered, no worker starts at all. When it is one of several, the other threads run out of work and wait for it. A big sprite that is drawn without gathering, or made as the upright source of a turned one, also stalls the drawing thread for its full cost. Where threads exist, the work of one big picture should be shared between them, with the same pixels, block coverage and rasterisation count as today. Small pictures should be made as they are now.

The unit of work in `makeGathered` is a whole picture. Each call of `makeNext` takes one index, rasterises that `Wanted` completely, measures its block coverage and marks the job as made. This balances well when there are many pictures of similar size. It balances badly when one picture is much bigger than the rest, because no other thread can help with a picture that has already been taken.

The worker count makes the extreme case worse. It is the smaller of `kWorkers` and `count / 2`, so a single gathered picture gives zero workers. This thread then runs `meanwhile()` first and rasterises the picture alone afterwards, so even the overlap with `meanwhile` is lost. A lone backdrop is probably the most expensive thing a new screen asks for, and it is exactly the case that gets no help.

Two other places have the same cost without any gathering. `sprite()` calls `rasterizeSprite` directly into `scratch_` when it finds nothing kept, and `upright()` does the same for the source of a turned picture. Both run on the calling thread from start to finish.

The rasteriser already offers what I need to divide the work. A `RasterRequest` has a `part`, and its documentation says that only those pixels of the picture are drawn and held. `sprite()` already relies on this for pictures that are cut off on screen. If I ask for several parts that are full-width bands of rows, stacked from the top, their pixel vectors can simply be appended to each other, because the rows are stored from the top and have equal width.

I considered sorting the gathered pictures so that the biggest is taken first. That shortens the tail when there are several pictures, but it does nothing for a single one, and the time could never fall below the cost of the biggest picture. I also considered uploading each band as textures of its own. That would change the blocks a picture is kept in, and a picture asked for as `whole` has to stay one texture, so the bands must be joined before `upload` sees them.

`bandsOf` decides how a picture is divided. It takes the requested part, or the whole size from `rasterSize` when the part is empty, and divides the pixel count by `kBandPixels`, which is 131,072. The result is capped at `kMostBands`, which is 8. Below two bands it returns the part exactly as requested, so a small picture reaches `rasterizeSprite` with the same request as today. Where `kBackground` is not `std::launch::async` it also returns that single part, because without threads the bands would only add a copy.

Take a lone gathered picture of 1080 by 1920 pixels. Today `count` is 1, `count / 2` is 0, and one thread rasterises all 2,073,600 pixels. With bands, 2,073,600 / 131,072 gives 15, which is capped to 8, so there are eight bands of 240 rows and 259,200 pixels each. The worker count becomes the smaller of `kWorkers` and 8 / 2, and since `kWorkers` is 3, three workers start before `meanwhile()` runs and this thread joins them afterwards.

Now take a picture of 200 by 100 pixels. Its 20,000 pixels divided by 131,072 give 0, so it stays one piece. The threshold is exact: 512 by 512 is 262,144 pixels and gives two bands of 256 rows, while 512 by 511 gives a quotient of 1 and is not divided. Heights that do not divide evenly are covered too, because each band ends where the next one starts: 1000 rows in three bands become 333, 333 and 334.

The cap of eight is deliberately about twice the number of threads. The gathering thread may still be busy with `meanwhile`, and some bands cost more than others, so finer pieces let the free threads take more of them. It also lets me keep the rule of half as many workers as pieces: with only four bands that rule would start two workers, and one thread would have to make two bands.

`BandedPicture` holds the bands of one picture and an atomic count of those still missing. Every thread writes only its own element of `made_`, and that vector has its final size before any worker starts. The decrement uses acquire-release ordering, so the thread that brings the count to zero sees the pixels of all the other bands before it joins them. Only that thread measures `kinds` and sets `made`, so `keepMade` still finds a job that is either complete or not ready.

Joining keeps the first band's raster, whose `left`, `top`, content size and whole size already describe the picture, then adds the rows and heights of the others. It reserves the final size first, so the vector grows once. While joining, a divided picture briefly takes up to about twice its pixels in memory, and each band is released as soon as it is copied. I accept that because it lasts only for the join, and the coverage can then be measured on the joined picture with the same `blockSide` as before.

For drawing without gathering, `rasterizeInBands` starts at most `kBandWorkers` helpers, works beside them and waits for all of them before it returns. The caller therefore still gets a finished raster synchronously. A single-band picture goes straight into the caller's raster, which keeps the reuse of `scratch_` for small ones. I give these helpers their own constant because `kWorkers` is meant for gathered pictures. If `meanwhile` itself draws a big sprite that is not kept, both groups of threads run for a moment, which is harmless because they share only constant sprites. If something throws on the calling thread, the helpers are declared after the state they refer to, so their futures are waited for before that state goes away.

The rasterisation count does not change for callers. For `sprite()` and gathered pictures the joined picture still passes through `upload` once, and `upright()` still increments `rasterizations_` itself once per source. `turnedSprite` gets the same upright picture from `upright()`, only sooner when it is big. Turning it stays a separate step on one thread.

The one assumption to check is that the rasteriser gives the same pixels for a band as for those rows of the whole picture, including gradients, outlines and layers that cross a band's edge. Its documented contract says so, but a test should pin it down by comparing a whole raster of a gradient sprite with layers against its joined bands. Other useful cases are a single big picture gathered alone, which should be kept with the same blocks and raise `rasterizations()` by one, and a big picture with a requested part that does not start at row 0, whose `held` must match that part.

@@ -51,6 +51,100 @@
             kinds.push_back(static_cast<std::uint8_t>(
                 blockCoverage(r, x, y, std::min(side, r.width - x), std::min(side, r.height - y))));
     return kinds;
+}
+
+// A big picture is made in bands of whole rows, by several threads at once, then joined.
+constexpr std::size_t kBandPixels = 128u << 10;  // a band has about that many at least
+constexpr std::size_t kMostBands = 8;            // of one picture
+constexpr std::size_t kBandWorkers = 3;          // beside the thread that waits for it
+
+// The parts to make a picture in, from the top down: bands of about the same height, or
+// just the part asked for when the picture is small or there are no threads to share it.
+std::vector<RasterPart> bandsOf(const Sprite& sprite, const RasterRequest& request) {
+    if (kBackground != std::launch::async) return {request.part};
+    RasterPart all = request.part;
+    if (all.empty()) {
+        const SpriteRaster size = rasterSize(sprite, request);
+        all = {0, 0, size.wholeWidth, size.wholeHeight};
+    }
+    const std::size_t pixels =
+        static_cast<std::size_t>(all.width) * static_cast<std::size_t>(all.height);
+    const int count = static_cast<int>(std::min(pixels / kBandPixels, kMostBands));
+    if (count < 2) return {request.part};
+    std::vector<RasterPart> bands;
+    for (int i = 0; i < count; ++i) {
+        const int from = all.height * i / count, to = all.height * (i + 1) / count;
+        bands.push_back({all.x, all.y + from, all.width, to - from});
+    }
+    return bands;
+}
+
+// One picture made band by band, each band by any thread and in any order.
+class BandedPicture {
+  public:
+    void ask(const Sprite& sprite, const RasterRequest& request) {
+        sprite_ = &sprite;
+        request_ = request;
+        parts_ = bandsOf(sprite, request);
+        made_.resize(parts_.size());
+        missing_.store(parts_.size(), std::memory_order_relaxed);
+    }
+    std::size_t bands() const { return parts_.size(); }
+    // Makes one band. True for the call that made the last one missing: it has joined
+    // them, and `raster` holds the picture.
+    bool make(std::size_t band) {
+        RasterRequest request = request_;
+        request.part = parts_[band];
+        rasterizeSprite(*sprite_, request, made_[band]);
+        if (missing_.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
+        join();
+        return true;
+    }
+
+    SpriteRaster raster;
+
+  private:
+    // The first band grows by the rows of the others; its place is the picture's.
+    void join() {
+        std::size_t pixels = 0;
+        for (const SpriteRaster& band : made_) pixels += band.pixels.size();
+        raster = std::move(made_.front());
+        raster.pixels.reserve(pixels);
+        for (std::size_t i = 1; i < made_.size(); ++i) {
+            SpriteRaster& band = made_[i];
+            raster.pixels.insert(raster.pixels.end(), band.pixels.begin(), band.pixels.end());
+            raster.height += band.height;
+            std::vector<std::uint32_t>().swap(band.pixels);
+        }
+    }
+
+    const Sprite* sprite_ = nullptr;
+    RasterRequest request_;
+    std::vector<RasterPart> parts_;
+    std::vector<SpriteRaster> made_;
+    std::atomic<std::size_t> missing_{0};
+};
+
+// Draws the sprite as rasterizeSprite does, a big picture with the help of workers; it is
+// finished on return.
+void rasterizeInBands(const Sprite& sprite, const RasterRequest& request, SpriteRaster& out) {
+    BandedPicture picture;
+    picture.ask(sprite, request);
+    if (picture.bands() == 1) {
+        rasterizeSprite(sprite, request, out);
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    auto makeRest = [&picture, &next] {
+        for (std::size_t i = next.fetch_add(1); i < picture.bands(); i = next.fetch_add(1))
+            picture.make(i);
+    };
+    std::vector<BackgroundWork<void>> workers;
+    for (std::size_t k = 0; k < std::min(kBandWorkers, picture.bands() / 2); ++k)
+        workers.emplace_back(kBackground, makeRest);
+    makeRest();
+    for (BackgroundWork<void>& worker : workers) worker.take();
+    out = std::move(picture.raster);
 }
 
 }  // namespace
@@ -128,7 +222,7 @@
         if (!noted) wanted_.push_back({kind, asked});
         return nullptr;
     }
-    rasterizeSprite(sprite, asked, scratch_);
+    rasterizeInBands(sprite, asked, scratch_);
     return upload(kind, scratch_);
 }
 
@@ -138,30 +232,43 @@
 
 void TextureCache::makeGathered(const std::function<void()>& meanwhile) {
     gathering_ = false;
-    // Each picture is made by whichever thread takes it next; this one keeps the finished
-    // ones as it goes, so few wait as pixels at once.
+    // Each piece (a small picture, or a band of a big one) is made by whichever thread
+    // takes it next; this one keeps the finished pictures as it goes, so few wait as
+    // pixels at once.
     struct Job {
         const Wanted* wanted = nullptr;
-        SpriteRaster raster;
-        std::vector<std::uint8_t> kinds;  // of its blocks, measured by the maker too
+        BandedPicture picture;
+        std::vector<std::uint8_t> kinds;  // of its blocks, measured by its last maker too
         std::atomic<bool> made{false};
         bool kept = false;
     };
     const std::size_t count = wanted_.size();
     const auto jobs = std::make_unique<Job[]>(count);
-    for (std::size_t i = 0; i < count; ++i) jobs[i].wanted = &wanted_[i];
+    struct Piece {
+        Job* job = nullptr;
+        std::size_t band = 0;
+    };
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < count; ++i) {
+        Job& job = jobs[i];
+        job.wanted = &wanted_[i];
+        job.picture.ask(*job.wanted->kind.sprite, job.wanted->request);
+        for (std::size_t band = 0; band < job.picture.bands(); ++band)
+            pieces.push_back({&job, band});
+    }
     std::atomic<std::size_t> next{0};
-    auto makeNext = [&jobs, &next, count, this] {
+    auto makeNext = [&pieces, &next, this] {
         const std::size_t i = next.fetch_add(1);
-        if (i >= count) return false;
-        Job& job = jobs[i];
-        rasterizeSprite(*job.wanted->kind.sprite, job.wanted->request, job.raster);
-        job.kinds = blockKinds(job.raster, blockSide(job.wanted->kind.whole, job.raster));
+        if (i >= pieces.size()) return false;
+        Job& job = *pieces[i].job;
+        if (!job.picture.make(pieces[i].band)) return true;  // others make the rest of it
+        const SpriteRaster& raster = job.picture.raster;
+        job.kinds = blockKinds(raster, blockSide(job.wanted->kind.whole, raster));
         job.made.store(true, std::memory_order_release);
         return true;
     };
     std::vector<BackgroundWork<void>> workers;
-    for (std::size_t k = 0; k < std::min<std::size_t>(kWorkers, count / 2); ++k)
+    for (std::size_t k = 0; k < std::min<std::size_t>(kWorkers, pieces.size() / 2); ++k)
         workers.emplace_back(kBackground, [&makeNext] {
             while (makeNext()) {
             }
@@ -171,9 +278,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             Job& job = jobs[i];
             if (job.kept || !job.made.load(std::memory_order_acquire)) continue;
-            upload(job.wanted->kind, job.raster, &job.kinds);
+            upload(job.wanted->kind, job.picture.raster, &job.kinds);
             job.kept = true;
-            std::vector<std::uint32_t>().swap(job.raster.pixels);
+            std::vector<std::uint32_t>().swap(job.picture.raster.pixels);
         }
     };
     while (makeNext()) keepMade();
@@ -238,7 +345,7 @@
     }
     if (sources_.size() >= kSources) sources_.pop_back();
     Source source{&sprite, ppu, padding, {}};
-    rasterizeSprite(sprite, request(ppu, padding, false), source.raster);
+    rasterizeInBands(sprite, request(ppu, padding, false), source.raster);
     ++rasterizations_;
     sources_.insert(sources_.begin(), std::move(source));
     return sources_.front().raster;
